The cut list benchmark only measures designs written with `,` between cells and decimal points. The reader also takes `;` with decimal commas, as spreadsheets of many countries save a design, and the writer sends such a design out the same way. The cost of that form, on reading and on writing, is unknown. Please measure both stages for it too, next to today's figures and on the same numbers, so that any difference comes from the syntax. The existing benchmarks should keep their names and their input, so that older figures stay comparable.

The benchmark splits the time per row into three stages: the library's computation, the reading of the design, and the writing of the CSV cut list. All of them start from `designText()`, which takes no parameter and formats each row with `"E{},{:.1f},{:.2f},{:.1f},{},{}\n"`. So the cells are always separated by `,` and the numbers always have a decimal point. The present figures therefore describe one syntax only.

The program supports more than that. `DesignLayout` carries a delimiter, with the remark that under `;` or a tab the numbers may have a decimal comma, and `parseNumber` takes a `decimalComma` argument. On the way out, `CutListForm` says that a file read with `;` goes out the same way, with decimal commas. Each of these probably costs something per cell, because a comma has to be turned into a point and back, and no figure here shows whether that cost matters.

Writing has a second gap. `writeCsv` builds its `CutListWriter` from `OutputFormat::Csv` and `shown`, then goes straight to adding rows. It never calls `setLayout`, so the writer works from its default layout, whose delimiter is `,`. Even if the rows came from a design with semicolons, the output would still use commas as separators. Changing the input alone would therefore not measure the writing of that form.

I want the two syntaxes to carry exactly the same numbers, otherwise a difference between the figures could come from the data. The generator has the fixed seed 12, so I keep the generation as it is and translate the finished text. For decimal commas, every `,` becomes `;`, and then every `.` becomes `,`. The order matters: the other way round, the new decimal commas would become semicolons as well and the numbers would fall apart into extra cells.

Take an insulated element whose row reads `E1,953.4,7.12,201.5,insulated,` today. Under the new syntax the same row is `E1;953,4;7,12;201,5;insulated;`. It has the same six cells, the last one still empty, and the same length in bytes, since each replacement swaps one character for one. The point syntax still gives the first text, because the translation is skipped for it. The replacement is safe because the row format uses commas only as separators and points only in numbers: the names are `E` with an index, and the ways are plain words.

The other way to do this is to pass a delimiter into the format string and give each number its own formatting. That would touch every argument of the `fmt::format` call, where the `uniform` calls are made as arguments and their order of evaluation is left to the compiler. Rearranging them could change which draw lands in which column, and so change the input of the existing benchmarks. Translating the finished text leaves that call alone.

For writing, I could set `form.delimiter` and `form.decimalComma` on a `CutListForm` by hand. I prefer to keep the layout that `readCutList` reports through its `onLayout` callback and hand it to the writer with `setLayout`, before the first row as the header requires. The benchmark then follows the path that the program offers for a design with semicolons, and it does not restate the rule that `;` goes with decimal commas. This means `designRowsRead` has to return the layout along with the rows, so it returns a small struct with both.

`computeOnly` needs only the rows, so it takes them from that struct and always asks for the point syntax. A second variant would say nothing, because `computeRow` works on the parsed `element` and does not see the text. It stays the single baseline by which both readings and both writings are divided.

The existing names matter, since older figures are compared by them. `BENCHMARK_CAPTURE` would take the syntax as an argument, but it adds a suffix to each registered name, so `readAndCompute` would turn into something like `readAndCompute/points`. I put the bodies into `readStage` and `writeStage`, which take the syntax, and keep `readAndCompute` and `writeCsv` as thin functions over them. The new ones are `readAndComputeSemicolon` and `writeCsvSemicolon`, registered with the same millisecond unit beside their counterparts.

One small thing does change in `writeCsv`: it now calls `setLayout` once per iteration, for the comma design too. That layout has the delimiter `,`, which is also the default of `DesignLayout`, and the columns of the design are probably all known to the reader, so the text written should be the same. The cost is one copy of a small struct for the whole list of rows, which should disappear in the figure. Calling it only for semicolons would make the two writing benchmarks differ by more than the syntax.

No buffer sizes need adjusting. `text` is still a local string that `inMemory` opens for each iteration, and it is the same size in both syntaxes. The translation happens before the timed loop in `readStage`, and before it in `writeStage` as well, inside `designRowsRead`, so neither figure includes it. `std::replace` needs `<algorithm>`, which I include explicitly. The comment at the head of the file should also say which syntax each name stands for, since it is the only description of what the figures mean.

There is no assertion to add for timings, but some things are worth checking by hand. Both reading benchmarks have to get through the whole design without being marked as skipped; `count` is there for that purpose, and the comparison at the end probably applies unchanged to the new syntax. It is also worth sending the semicolon output to a real file once, to confirm that a length such as 953.4 appears as `953,4` between semicolons. If it appeared with a point, the layout would not have reached the writer and the new figure would measure the wrong thing.

@@ -4,6 +4,10 @@
 // designs like those of cutlist_throughput.py (the three ways in turn, 144.3 MHz, a 20 mm
 // boom); the file is read from memory and the cut list goes to /dev/null, so no disk is in
 // the figures. Divide each by computeOnly for its share of the library's own time.
+//
+// Reading and writing are timed in two syntaxes: ',' with decimal points, and (the names in
+// ...Semicolon) ';' with decimal commas, as spreadsheets of many countries save a design. The
+// numbers are the same in both, so that the figures differ by the syntax alone.
 
 #include "antenna/design_reader.h"
 #include "antenna/editions.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,7 +28,13 @@
 
 constexpr int designRows = 10000;
 
-std::string designText() {
+// How the design file separates its cells and writes a decimal.
+enum class DesignSyntax {
+    Points,        // "E1,953.4,7.12"
+    DecimalCommas, // "E1;953,4;7,12"
+};
+
+std::string designText(DesignSyntax syntax) {
     std::mt19937 generator(12);
     const auto uniform = [&generator](double from, double to) {
         return std::uniform_real_distribution<double>(from, to)(generator);
@@ -35,6 +46,11 @@
         const std::string gap = near ? fmt::format("{:.2f}", uniform(0, 10)) : "";
         text += fmt::format("E{},{:.1f},{:.2f},{:.1f},{},{}\n", i, uniform(850, 1050),
                             uniform(3, 12), uniform(5, 400), ways[i % 3], gap);
+    }
+    if (syntax == DesignSyntax::DecimalCommas) {
+        // The separators first: afterwards the only commas are the decimal ones.
+        std::replace(text.begin(), text.end(), ',', ';');
+        std::replace(text.begin(), text.end(), '.', ',');
     }
     return text;
 }
@@ -53,17 +69,25 @@
     return {fmemopen(text.data(), text.size(), "rb"), std::fclose};
 }
 
-std::vector<CutListRow> designRowsRead() {
-    std::string text = designText();
+// The design's rows, and the layout of its header, which the cut list written follows.
+struct RowsRead {
+    DesignLayout layout;
+    std::vector<CutListRow> rows;
+};
+
+RowsRead designRowsRead(DesignSyntax syntax) {
+    std::string text = designText(syntax);
     const File in = inMemory(text);
-    std::vector<CutListRow> rows;
-    readCutList(in.get(), "design", designReading(),
-                [&rows](const CutListRow& row) { rows.push_back(row); });
-    return rows;
+    RowsRead read;
+    readCutList(
+        in.get(), "design", designReading(),
+        [&read](const CutListRow& row) { read.rows.push_back(row); },
+        [&read](const DesignLayout& layout) { read.layout = layout; });
+    return read;
 }
 
 void computeOnly(benchmark::State& state) {
-    const std::vector<CutListRow> rows = designRowsRead();
+    const std::vector<CutListRow> rows = designRowsRead(DesignSyntax::Points).rows;
     for (auto _ : state) {
         for (const CutListRow& row : rows) {
             benchmark::DoNotOptimize(computeRow(row.element, kalm::kalmen));
@@ -72,8 +96,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
 
-void readAndCompute(benchmark::State& state) {
-    std::string text = designText();
+void readStage(benchmark::State& state, DesignSyntax syntax) {
+    std::string text = designText(syntax);
     const DesignReading reading = designReading();
     long count = 0;
     for (auto _ : state) {
@@ -88,14 +112,15 @@
     }
 }
 
-void writeCsv(benchmark::State& state) {
-    const std::vector<CutListRow> rows = designRowsRead();
+void writeStage(benchmark::State& state, DesignSyntax syntax) {
+    const auto [layout, rows] = designRowsRead(syntax);
     const auto edition = editionNamed("kalmen");
     const Presentation shown{*edition->edition, edition->name, LengthUnit::Millimetre,
                              edition->model.endDistanceCapRatio};
     const File out(std::fopen("/dev/null", "wb"), std::fclose);
     for (auto _ : state) {
         CutListWriter writer(out.get(), OutputFormat::Csv, shown);
+        writer.setLayout(layout);
         for (const CutListRow& row : rows) {
             writer.add(row);
         }
@@ -104,9 +129,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
 
+void readAndCompute(benchmark::State& state) {
+    readStage(state, DesignSyntax::Points);
+}
+
+void readAndComputeSemicolon(benchmark::State& state) {
+    readStage(state, DesignSyntax::DecimalCommas);
+}
+
+void writeCsv(benchmark::State& state) {
+    writeStage(state, DesignSyntax::Points);
+}
+
+void writeCsvSemicolon(benchmark::State& state) {
+    writeStage(state, DesignSyntax::DecimalCommas);
+}
+
 BENCHMARK(computeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndComputeSemicolon)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeCsvSemicolon)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kalm::antenna
